The label tests mostly check an effect only while it is on. Nothing there checks that a rotated label goes level again, that raised text goes flat, that a link stops reacting, that a transparent label covers its parent again, or that a background flash ends. Gradient backgrounds on a live label and the bold and italic setters also need cover. Two tests bundle unrelated behaviours, so a failure's name doesn't say what broke. Give these behaviours tests of their own and check each effect both on and off, keeping every existing check.

The label is a control with many switches, and most of its setters take a BOOL. The tests I am looking at turn a switch on, check the result and move on. If a setter ignored FALSE, or left some state behind, these tests would still pass. Turning an effect off is half of what each setter promises, so that half needs checks too.

The second weakness is bundling. TransparentLabelsShowTheParentAndFacesFollowTheSystemColour first changes a system colour and then builds a red parent to test transparency. RotatedTextTurnsAboutTheCentreAndRaisedTextIsDrawnTwice covers rotation and raised text, and at its end it also checks the link cursor, which its name does not mention. A failure there sends the reader to the wrong feature, and the later checks run on a label that the earlier ones have already altered.

I want both problems solved together, because they meet in the same places. Once rotation has its own test, the call SetRotationAngle(0, FALSE) stops being mere preparation for the raised text and becomes something to check. The same goes for transparency. I keep the LinkLabel fixture for the split tests, since it gives each of them a fresh session, parent and label.

For rotation, the present lines call SetRotationAngle(0, FALSE) and go straight on to the highlight colour. Nothing looks at what that call painted. The new lines clear the recorder before the call and then require a DrawText whose fontEscapement is 0. With the angle at 90 the escapement is 900, so a label that kept its turned font would fail. A label that still took the rotated path would record no DrawText and would fail as well.

I do not also assert that TextOut is absent once rotation is off. The recorder might log the output inside DrawText in a way I would have to check first, and the presence of DrawText with a level font already says what matters. I prefer a check that follows from the documented behaviour to one that leans on recorder details.

For raised text, the highlight colour is RGB(0, 200, 0). The existing checks on the second draw stay as they are. The new part clears the recorder, calls SetText3D(FALSE), and requires that text was drawn and that none of it used that colour. I avoid asserting exactly one DrawText, because a setter may cause more than one paint, and a count would then fail without any fault in the label.

The cursor check moves unchanged into its own test. I do not add a case for the cursor with the link off. The header does not say whether SetLinkCursor depends on the link being active, so such an expectation would be my guess and not a rule of the control.

For transparency, a label on a red parent gives a clear signal. At the point (60, 25) the present lines expect RGB(255, 0, 0) after SetTransparent(TRUE). The new lines expect the button face at the same point before that call, then red, then the button face again after SetTransparent(FALSE). The first check matters because red only proves something if the label was covering that point beforehand. I leave WS_EX_TRANSPARENT alone after switching off, since the header makes no promise about when that style is removed, and the pixel is what a user sees.

The system colour test keeps its two checks and gains one. It already restores the old face and pumps, but it never looks at the result. Reading the pixel once more shows that the label follows a second change, and it also confirms that the restored colour has reached the window.

The background flash test ends in the hidden phase with the timer still running. I let one more tick pass and require a paint, so that the following silence means something. Then I call FlashBackground(FALSE), pump, clear the recorder and advance 1000 ms. As the flash ticks every 500 ms, a surviving timer would fire twice in that time and record DrawText entries. The expected result is none.

A gradient on a live label needs pixels and not only recorded bands. I set black and RGB(255, 0, 0) with CLabel::Gradient and compare points near the corners. Along a row the two ends must differ, and down a column the colours must match, which is what a horizontal gradient means. I do not assert which end is darker, because the header names no direction for SetBkColor. A plain SetBkColor(RGB(0, 128, 0)) must then give exactly that green at both ends of the row.

Switching a link off needs care because launches are detached and may arrive late. With the text www.example.com and SetLink(FALSE, FALSE), the expected list stays at two launches and there are no notes. Calls(2) returns as soon as two lines exist, so a wrong third launch could slip past at that moment. I therefore follow it with a case that turns the link on again and opens https://example.org/trov. A stray launch of www.example.com would then most likely take the third entry and break the comparison.

The font switches can be tested without a window, as the face name test already does. For bold I compare weights and avoid naming a number: the weight after SetFontBold(TRUE) must be greater than the weight after SetFontBold(FALSE), and it must return to the same value. Italic and underline only need to be set and then clear. These calls also go through the chained return value, so they exercise the setters the way callers use them.

No production code has to change, and I expect every new check to hold for the label as its header describes it. The checks that the split tests already make are kept, some of them under a new test name. Anyone who runs a single test through a filter with one of the two long names has to use the new names, which I think is a fair price for failures that say what broke.

@@ -193,6 +193,13 @@
          {"xdg-open|mailto:someone@example.com", "xdg-open|https://example.org/trov"}, {}},
         {"www.example.com", [&] { label.SetLink(TRUE, TRUE); },
          {"xdg-open|mailto:someone@example.com", "xdg-open|https://example.org/trov"}, {"1004 1004 33280"}},
+        // With the link off, the same click neither opens the text nor tells the parent. Launches may
+        // come late, so the case after it opens an address again: a stray launch would take its place.
+        {"www.example.com", [&] { label.SetLink(FALSE, FALSE); },
+         {"xdg-open|mailto:someone@example.com", "xdg-open|https://example.org/trov"}, {}},
+        {"https://example.org/trov", [&] { label.SetLink(TRUE, FALSE); },
+         {"xdg-open|mailto:someone@example.com", "xdg-open|https://example.org/trov",
+          "xdg-open|https://example.org/trov"}, {}},
     };
     for (const Case& c : cases) {
         log.notes.clear();
@@ -240,11 +247,43 @@
     EXPECT_EQ(PixelInLabel(5, 5), RGB(0, 128, 0));
     session.Advance(500);  // hidden
     EXPECT_EQ(PixelInLabel(5, 5), ::GetSysColor(COLOR_BTNFACE));
+
+    // A running flash repaints on its tick; once it is off, a whole second passes without a paint.
+    auto& recorder = session.RecordPaints(label.m_hWnd);
+    session.Advance(500);
+    EXPECT_FALSE(recorder.Named("DrawText").empty());
+    label.FlashBackground(FALSE);
+    session.Pump();
+    recorder.Clear();
+    session.Advance(1000);
+    EXPECT_TRUE(recorder.Named("DrawText").empty());
+}
+
+// A gradient runs across the label, so the colour changes along a row and stays the same down a
+// column. The points lie near the corners, clear of the centred text. A plain SetBkColor ends the
+// gradient and paints its one colour from edge to edge.
+TEST_F(LinkLabel, AGradientRunsAcrossTheLabelUntilASolidColourReplacesIt)
+{
+    CRect client;
+    label.GetClientRect(&client);
+    const int right = client.right - 6;
+    const int bottom = client.bottom - 6;
+
+    label.SetBkColor(RGB(0, 0, 0), RGB(255, 0, 0), CLabel::Gradient);
+    session.Pump();
+    EXPECT_NE(PixelInLabel(5, 5), PixelInLabel(right, 5));
+    EXPECT_EQ(PixelInLabel(5, 5), PixelInLabel(5, bottom));
+    EXPECT_EQ(PixelInLabel(right, 5), PixelInLabel(right, bottom));
+
+    label.SetBkColor(RGB(0, 128, 0));
+    session.Pump();
+    EXPECT_EQ(PixelInLabel(5, 5), RGB(0, 128, 0));
+    EXPECT_EQ(PixelInLabel(right, 5), RGB(0, 128, 0));
 }
 
 // The label first shows the system button face and must follow a change to it. The colour is then
-// restored so later tests start from the original face.
-TEST_F(LinkLabel, TransparentLabelsShowTheParentAndFacesFollowTheSystemColour)
+// restored so later tests start from the original face, and the label must follow that change too.
+TEST_F(LinkLabel, TheFaceFollowsTheSystemColour)
 {
     EXPECT_EQ(PixelInLabel(5, 5), ::GetSysColor(COLOR_BTNFACE));
     const COLORREF oldFace = ::GetSysColor(COLOR_BTNFACE);
@@ -253,8 +292,13 @@
     EXPECT_EQ(PixelInLabel(5, 5), RGB(200, 180, 160));
     platform::gdi::SetSysColorForTest(COLOR_BTNFACE, oldFace);
     session.Pump();
-
-    // The parent's own picture shows through a transparent label.
+    EXPECT_EQ(PixelInLabel(5, 5), oldFace);
+}
+
+// The parent's own picture shows through a transparent label. Before the label is made transparent,
+// and again once it is made opaque, its button face covers the parent.
+TEST_F(LinkLabel, TransparentLabelsShowTheParentUntilMadeOpaque)
+{
     CBrush red(RGB(255, 0, 0));
     CWnd redParent;
     ASSERT_TRUE(redParent.CreateEx(0, AfxRegisterWndClass(0, nullptr, red), "red", WS_POPUP | WS_VISIBLE, 0, 200, 100,
@@ -262,20 +306,27 @@
     CLabel over;
     ASSERT_TRUE(over.SubclassWindow(::CreateWindowEx(0, "Static", "x", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20,
                                                      redParent.m_hWnd, nullptr, nullptr, nullptr)));
+    session.Pump();
+    // The label covers client x 10..70 and y 10..30 of a borderless popup, so the point (60, 25)
+    // lies inside it; red there means the parent shows through.
+    EXPECT_EQ(session.Capture(redParent.m_hWnd).At(60, 25), ::GetSysColor(COLOR_BTNFACE));
+
     over.SetTransparent(TRUE);
     EXPECT_TRUE(over.GetExStyle() & WS_EX_TRANSPARENT);
     session.Pump();
-    // The label covers client x 10..70 and y 10..30 of a borderless popup, so the point (60, 25)
-    // lies inside it; red there means the parent shows through.
     EXPECT_EQ(session.Capture(redParent.m_hWnd).At(60, 25), RGB(255, 0, 0));
     trov::test::SavePngWhenAsked(session, redParent.m_hWnd, "label_transparent");
+
+    over.SetTransparent(FALSE);
+    session.Pump();
+    EXPECT_EQ(session.Capture(redParent.m_hWnd).At(60, 25), ::GetSysColor(COLOR_BTNFACE));
     redParent.DestroyWindow();
 }
 
 // An angle of 90 becomes an escapement of 900, since GDI counts tenths of a degree. Rotated text
-// is drawn by TextOut on the baseline at the client centre, never by DrawText. Raised text draws
-// twice: the second pass uses the highlight colour, one pixel right and one pixel down.
-TEST_F(LinkLabel, RotatedTextTurnsAboutTheCentreAndRaisedTextIsDrawnTwice)
+// is drawn by TextOut on the baseline at the client centre, never by DrawText. With the rotation
+// off, DrawText draws the text again in a level font.
+TEST_F(LinkLabel, RotatedTextTurnsAboutTheCentreUntilSwitchedOff)
 {
     auto& recorder = session.RecordPaints(label.m_hWnd);
     label.SetRotationAngle(90, TRUE);
@@ -288,7 +339,18 @@
     EXPECT_EQ(turned.back().device.front(), client.CenterPoint());
     EXPECT_TRUE(recorder.Named("DrawText").empty());
 
+    recorder.Clear();
     label.SetRotationAngle(0, FALSE);
+    auto level = recorder.Named("DrawText");
+    ASSERT_FALSE(level.empty());
+    EXPECT_EQ(level.back().state.fontEscapement, 0);
+}
+
+// Raised text draws twice: the second pass uses the highlight colour, one pixel right and one pixel
+// down. Flat text never uses the highlight colour.
+TEST_F(LinkLabel, RaisedTextIsDrawnTwiceUntilSwitchedOff)
+{
+    auto& recorder = session.RecordPaints(label.m_hWnd);
     label.SetText3DHiliteColor(RGB(0, 200, 0));
     recorder.Clear();
     label.SetText3D(TRUE, CLabel::Raised);
@@ -298,10 +360,37 @@
     EXPECT_EQ(texts[1].args[0] - texts[0].args[0], 1);  // one pixel right and down
     EXPECT_EQ(texts[1].args[1] - texts[0].args[1], 1);
 
+    recorder.Clear();
+    label.SetText3D(FALSE);
+    auto flat = recorder.Named("DrawText");
+    ASSERT_FALSE(flat.empty());
+    for (const auto& op : flat)
+        EXPECT_NE(op.state.textColor, RGB(0, 200, 0));
+}
+
+// The mouse over a link shows the cursor that SetLinkCursor gave it.
+TEST_F(LinkLabel, ALinkShowsItsCursorUnderTheMouse)
+{
     HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
     label.SetLink(TRUE, FALSE).SetLinkCursor(hand);
     session.MouseMove(label.m_hWnd, CPoint(20, 20));
     EXPECT_EQ(session.CurrentCursor(), hand);
+}
+
+// The font switches work without a window. The bold weight is compared with the plain one, and it
+// must come back to the same plain weight when bold is switched off.
+TEST(CLabel, FontStylesSwitchOnAndOff)
+{
+    CLabel label;
+    const LONG plain = label.SetFontBold(FALSE).GetLogFont().lfWeight;
+    EXPECT_GT(label.SetFontBold(TRUE).GetLogFont().lfWeight, plain);
+    EXPECT_EQ(label.SetFontBold(FALSE).GetLogFont().lfWeight, plain);
+
+    EXPECT_TRUE(label.SetFontItalic(TRUE).GetLogFont().lfItalic);
+    EXPECT_FALSE(label.SetFontItalic(FALSE).GetLogFont().lfItalic);
+
+    EXPECT_TRUE(label.SetFontUnderline(TRUE).GetLogFont().lfUnderline);
+    EXPECT_FALSE(label.SetFontUnderline(FALSE).GetLogFont().lfUnderline);
 }
 
 // lfFaceName holds 31 bytes plus the terminator, so the long name is cut after "thi", its 31st
